The BDOS tests for files longer than one extent miss two kinds of fault. Their records repeat after 256, so reading the wrong block exactly 256 records away still passes. The checks for extents, for rewriting full extents and for zero fill also run only on the single-sided disk, never with two-byte block numbers. Make each record that these tests write recognisable by its whole number and compare all of its bytes. Run those three checks on both disk layouts, and make the full-disk test verify the contents it wrote, so that misplaced data cannot go unnoticed.

The weakness starts in write_file, which fills record n with the single byte n & 0xFF. The check on the reading side, record_is, compares only the first and the last byte of the DMA buffer with that same value. Two records whose numbers differ by 256 are therefore identical on the disk, and the test cannot tell them apart.

That distance is an unlucky one. On the single-sided layout the extent mask is 1, so one directory entry covers two extents of 128 records, which is 256 records. LONG.DAT has 300 records, and records 256 to 299 are the ones that live in the second entry. They hold the same bytes as records 0 to 43 in the first entry, so a BDOS that picked a block from the wrong entry would deliver data that the test accepts.

Record 299 shows it. At present it is 128 bytes of 0x2B, because 299 & 0xFF is 43, and record 43 is also 128 bytes of 0x2B. If the random read of 299 returned record 43, record_is(299) would still be true. With the number stored as a little-endian word, record 299 becomes 0x2B, 0x01 repeated and record 43 becomes 0x2B, 0x00 repeated, so the same mistake fails at the second byte.

I define that pattern in one function, numbered_byte, which gives byte i of record n: the low byte of n at even offsets and the high byte at odd ones. The writer number_record, the check record_is and the builder of an expected file, numbered_file, all use it, so they cannot drift apart. The highest record number needed is on the full two-sided disk, where 353 blocks of 16 records give 5648 records, and 16 bits are plenty for that.

I could use the existing pattern generator instead, but it yields one long byte sequence. Checking a single random record would then need an offset into a prepared vector, and a mismatch would say nothing about which record arrived. A record that carries its own number needs no such bookkeeping, so I prefer it here.

The second gap is the layout. The extent test, the rewriting test and the zero-fill test call boot_with without a geometry, and its default is the single-sided disk. The two-sided disk has extent mask 0 and 355 blocks, so its entries cover only 128 records and its block numbers take two bytes. Looping over GEOMETRIES is already how the full-disk test covers both, and I follow it with a SCOPED_TRACE that names the layout. Value-parameterised tests would also work, but they would rename the tests and bring a second style into the file.

The directory checks in the extent test are written for one layout: they look at entries 0 and 1 and at fixed map bytes such as 31, 18 and 19. I derive the expected values from the geometry instead. For each entry I take the first record that it covers and the number of records that it holds, and from those I get the last extent, the record count in that extent and the number of blocks in use.

For 300 records on the single-sided disk this gives extent 1 with 128 records and then extent 2 with 44, which are exactly the present expectations. On the two-sided disk it gives three entries: extents 0 and 1 with 128 records each, and extent 2 with 44. The 44 records need three blocks in both cases. The map check becomes stricter as well, because every slot of the map is tested for being used or zero, and the entry after the last one must still be free. I keep the module byte check on entry 0 as it is.

Reading a block number out of an entry depends on the layout too, so a small entry_block function handles both widths. It uses one byte per block while the last block number is below 256 and a little-endian word otherwise. The number of records per entry gets its own function as well, and the full-disk test uses it in place of its own 128 * (geo.exm + 1).

The rewriting test currently writes whatever happens to be in the DMA buffer 256 times, and then looks only at the new entry. I number the records before each write and read the file back afterwards. It must give exactly 256 records, since the entry opened ahead of time holds none. The position of that new entry is 256 divided by the records per entry, so it is entry 1 on the single-sided disk and entry 2 on the two-sided one.

The zero-fill test writes record 20 and then looks at two bytes of record 17 and one byte of record 20. Records 21 to 31 belong to the same new block but lie past the end of the file, so nothing checks them. I write record 31 in a second step, which moves the end of the file to 32 records and makes the whole block readable. Records 20 and 31 must then hold their numbers and every other record from 16 to 31 must be zero. Since record 0 of the numbered pattern is all zeros, record_is(0) expresses that directly.

The second step also pins down that function 40 clears a block only when it allocates it, because record 20 has to survive the write of record 31. That is the CP/M 2.2 rule, and programs that fill sparse files piece by piece depend on it. The buffer is set to 0xEE before each random read that must succeed, so a read that transfers nothing cannot pass on stale data.

The full-disk test already writes every free block, yet it verifies only result codes, sizes and the allocation vector. With numbered records it can also verify that no two blocks were confused: a sequential read must find all the records in order, three random reads check the start, the middle and the end, and cpmtools must extract the same bytes. On the two-sided disk the last record is 5647, which lies in extent 44, beyond the 32 extents that the extent byte alone can count.

Changing write_file affects every test that calls it, so the contents of their files change as well wherever a file has more than one record. Those other tests probably depend only on names and record counts, but that is the one thing to check before relying on it. The sequential loop moves into read_numbered, which opens the file, expects each record's number and returns the count, so that three tests share the same strict comparison. I also include <algorithm>, because the entry arithmetic uses std::min.

@@ -5,6 +5,7 @@
 // full disk, a changed disk, line input, the result registers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,18 @@
 // Tests that loop over this array run their whole body once for each disk layout.
 constexpr geometry GEOMETRIES[] = {ONE_SIDE, TWO_SIDES};
 
+// A directory entry covers EXM + 1 logical extents of 128 records: 256 records on ONE_SIDE, 128
+// on TWO_SIDES.
+constexpr int records_per_entry(const geometry& geo) { return 128 * (geo.exm + 1); }
+
+// Block number i of a directory entry. Disks of up to 256 blocks keep 16 one-byte numbers at
+// offset 16, larger ones 8 little-endian words.
+int entry_block(const uint8_t* entry, int i, const geometry& geo)
+{
+    if (geo.dsm < 256) return entry[16 + i];
+    return entry[16 + 2 * i] | entry[17 + 2 * i] << 8;
+}
+
 // Returns a reference, so tests both read and poke emulated memory through it; the 16-bit index
 // keeps every access inside the 64K space.
 uint8_t& mem(uint16_t a) { return flat_bus_state::memory[a]; }
@@ -114,8 +127,34 @@
 
 void fill_record(uint8_t value) { std::memset(&mem(DMA), value, 128); }
 
+// Byte i of a numbered record n: the low byte of n at even offsets and the high byte at odd ones,
+// so that records 256 apart still differ. Record 0 is all zeros.
+uint8_t numbered_byte(int n, int i) { return static_cast<uint8_t>(i % 2 ? n >> 8 : n); }
+
+void number_record(int n)
+{
+    for (int i = 0; i < 128; ++i) mem(DMA + i) = numbered_byte(n, i);
+}
+
+// Whether the DMA buffer holds numbered record n, all 128 bytes of it.
+bool record_is(int n)
+{
+    for (int i = 0; i < 128; ++i)
+        if (mem(DMA + i) != numbered_byte(n, i)) return false;
+    return true;
+}
+
+// The bytes of a whole file of numbered records, as cpmtools should extract it.
+std::vector<uint8_t> numbered_file(int records)
+{
+    std::vector<uint8_t> v;
+    for (int n = 0; n < records; ++n)
+        for (int i = 0; i < 128; ++i) v.push_back(numbered_byte(n, i));
+    return v;
+}
+
 // Makes NAME on the current drive and user and writes `records` records,
-// record n filled with n & 0xFF. Returns the result of the last write.
+// record n filled by number_record. Returns the result of the last write.
 uint8_t write_file(const std::string& name, int records)
 {
     // Deletes first (19), so a file of the same name left by an earlier step does not survive,
@@ -128,11 +167,24 @@
     // The loop stops at the first nonzero write result, so the value returned is that error: 2 on
     // a full disk and 1 on a full directory, as the full-disk test expects.
     for (int n = 0; n < records && rc == 0; ++n) {
-        fill_record(static_cast<uint8_t>(n));
+        number_record(n);
         rc = call(21, FCB);
     }
     EXPECT_NE(call(16, FCB), 0xFF);
     return rc;
+}
+
+// Opens NAME at FCB and reads it sequentially to its end, expecting numbered records. Returns how
+// many there were.
+int read_numbered(const std::string& name)
+{
+    put_fcb(FCB, name);
+    EXPECT_NE(call(15, FCB), 0xFF);
+    call(26, DMA);
+    int n = 0;
+    // Sequential reads return 0 until the end of the file; the first nonzero result ends the loop.
+    for (; call(20, FCB) == 0; ++n) EXPECT_TRUE(record_is(n)) << name << " record " << n;
+    return n;
 }
 
 // ---------------------------------------------------------------- the CCP
@@ -413,103 +465,128 @@
 
 // ---------------------------------------------------------------- BDOS files
 
-// Record n of the file holds n & 0xFF in every byte.
-bool record_is(int n) { return mem(DMA) == static_cast<uint8_t>(n) && mem(DMA + 127) == static_cast<uint8_t>(n); }
-
 TEST(CpmBdos, FilesAcrossExtentsReadBackSequentiallyAndByRandomRecord)
 {
-    boot_with({});
-    ASSERT_EQ(write_file("LONG.DAT", 300), 0);
-    // Two logical extents of 16 KB an entry (EXM 1): ext 1 full, then ext 2 with 44.
-    const uint8_t* e0 = dir_entry(state.disks[0], 0);
-    const uint8_t* e1 = dir_entry(state.disks[0], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e0), 12), std::string("\0LONG    DAT", 12));
-    // Entry 0 is extent 1 with 128 records and module 0; entry 1 is extent 2 with 300 - 256 = 44
-    // records.
-    EXPECT_EQ(e0[12], 1); EXPECT_EQ(e0[15], 128); EXPECT_EQ(e0[14], 0);
-    EXPECT_EQ(e1[12], 2); EXPECT_EQ(e1[15], 44);
-    // At 16 records a block, entry 0 uses all 16 allocation bytes (offsets 16-31). The 44 records
-    // in entry 1 need 3 blocks, so byte 18 is used and byte 19 is not.
-    EXPECT_NE(e0[31], 0); EXPECT_NE(e1[18], 0); EXPECT_EQ(e1[19], 0);
-
-    put_fcb(FCB, "LONG.DAT");
-    ASSERT_EQ(call(15, FCB), 0);
-    // Opening returns extent 0, which is full, so its record count reads 128.
-    EXPECT_EQ(mem(FCB + 15), 128) << "extent 0 lies before the entry's last one";
-    int n = 0;
-    // Sequential reads return 0 until the end of the file; the first nonzero result ends the loop.
-    while (call(20, FCB) == 0) {
-        EXPECT_TRUE(record_is(n)) << n;
-        ++n;
-    }
-    EXPECT_EQ(n, 300);
-    // Function 36 sets the random field from the sequential position, and function 35 sets it to
-    // the file size; both give 300 here.
-    call(36, FCB);
-    EXPECT_EQ(random_field(FCB), 300u);
-    call(35, FCB);
-    EXPECT_EQ(random_field(FCB), 300u);
-
-    // 300 and 383 lie past the end but within the last extent, giving 1. 1000 falls in an extent
-    // that has no entry, giving 4. 0x10000 sets byte 35 and gives 6.
-    const struct { uint32_t record; uint8_t result; } random[] = {
-        {299, 0}, {5, 0}, {128, 0}, {300, 1}, {383, 1}, {1000, 4}, {0x10000, 6}, {200, 0},
-    };
-    for (const auto& r : random) {
-        set_random(FCB, r.record);
-        // 0xEE is not the value of any record tried, so a read that failed cannot pass record_is
-        // on stale data.
-        fill_record(0xEE);
-        EXPECT_EQ(call(33, FCB), r.result) << r.record;
-        if (r.result == 0) {
-            EXPECT_TRUE(record_is(static_cast<int>(r.record))) << r.record;
+    for (const geometry& geo : GEOMETRIES) {
+        SCOPED_TRACE(geo.diskdef);
+        boot_with({}, geo);
+        ASSERT_EQ(write_file("LONG.DAT", 300), 0);
+        // ONE_SIDE needs two entries: extent 1 with 128 records, then extent 2 with 44. TWO_SIDES
+        // needs three: extents 0 and 1 with 128 records each, then extent 2 with 44.
+        const int per_entry = records_per_entry(geo);
+        int entries = 0;
+        for (int first = 0; first < 300; first += per_entry) {
+            SCOPED_TRACE("entry " + std::to_string(entries));
+            const uint8_t* e = dir_entry(state.disks[0], entries++);
+            const int held = std::min(per_entry, 300 - first);
+            // An entry names its last extent in use and gives that extent's record count.
+            const int extent = (first + held - 1) / 128;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(e), 12), std::string("\0LONG    DAT", 12));
+            EXPECT_EQ(e[12], extent);
+            EXPECT_EQ(e[15], first + held - extent * 128);
+            // At 16 records a block, the blocks in use come first and the rest of the map is zero.
+            for (int i = 0; i < per_entry / 16; ++i)
+                EXPECT_EQ(entry_block(e, i, geo) != 0, i < (held + 15) / 16) << "block " << i;
         }
-    }
-    // A random read leaves the sequential position on the record it read.
-    EXPECT_EQ(call(20, FCB), 0);
-    EXPECT_TRUE(record_is(200));
+        EXPECT_EQ(dir_entry(state.disks[0], 0)[14], 0);
+        EXPECT_EQ(dir_entry(state.disks[0], entries)[0], 0xE5) << "no entry beyond those needed";
+        cpmtools_dir dir;
+        dir.save(state.disks[0]);
+        EXPECT_EQ(dir.get_file("LONG.DAT"), numbered_file(300));
+
+        put_fcb(FCB, "LONG.DAT");
+        ASSERT_EQ(call(15, FCB), 0);
+        // Opening returns extent 0, which is full in both layouts, so its record count reads 128.
+        EXPECT_EQ(mem(FCB + 15), 128) << "extent 0 is full, whichever extent its entry names";
+        EXPECT_EQ(read_numbered("LONG.DAT"), 300);
+        // Function 36 sets the random field from the sequential position, and function 35 sets it
+        // to the file size; both give 300 here.
+        call(36, FCB);
+        EXPECT_EQ(random_field(FCB), 300u);
+        call(35, FCB);
+        EXPECT_EQ(random_field(FCB), 300u);
+
+        // 299 and 43 are 256 apart, and 256 is the first record of the last entry. 300 and 383 lie
+        // past the end but within the last extent, giving 1. 1000 falls in an extent that has no
+        // entry, giving 4. 0x10000 sets byte 35 and gives 6.
+        const struct { uint32_t record; uint8_t result; } random[] = {
+            {299, 0}, {43, 0}, {256, 0}, {5, 0}, {128, 0},
+            {300, 1}, {383, 1}, {1000, 4}, {0x10000, 6}, {200, 0},
+        };
+        for (const auto& r : random) {
+            set_random(FCB, r.record);
+            // No record tried is 0xEE throughout, so a read that failed cannot pass record_is on
+            // stale data.
+            fill_record(0xEE);
+            EXPECT_EQ(call(33, FCB), r.result) << r.record;
+            if (r.result == 0) {
+                EXPECT_TRUE(record_is(static_cast<int>(r.record))) << r.record;
+            }
+        }
+        // A random read leaves the sequential position on the record it read.
+        EXPECT_EQ(call(20, FCB), 0);
+        EXPECT_TRUE(record_is(200));
+    }
 }
 
 // Rewriting a file that fills its entry exactly opens the next extent ahead
 // of time; the new entry gets a plain module number.
 TEST(CpmBdos, RewritingAFullEntryMakesAPlainNextEntry)
 {
-    boot_with({{"EVEN.DAT", pattern(256 * 128, 3)}});
-    put_fcb(FCB, "EVEN.DAT");
-    ASSERT_EQ(call(15, FCB), 0);
-    call(26, DMA);
-    // The open leaves the position at record 0, so these 256 writes overwrite the two full extents
-    // from the start.
-    for (int n = 0; n < 256; ++n) ASSERT_EQ(call(21, FCB), 0);
-    call(16, FCB);
-    EXPECT_EQ(dir_entry(state.disks[0], 1)[12], 2);
-    EXPECT_EQ(dir_entry(state.disks[0], 1)[14], 0);
+    for (const geometry& geo : GEOMETRIES) {
+        SCOPED_TRACE(geo.diskdef);
+        boot_with({{"EVEN.DAT", pattern(256 * 128, 3)}}, geo);
+        put_fcb(FCB, "EVEN.DAT");
+        ASSERT_EQ(call(15, FCB), 0);
+        call(26, DMA);
+        // The open leaves the position at record 0, so these 256 writes overwrite the two full
+        // extents from the start.
+        for (int n = 0; n < 256; ++n) {
+            number_record(n);
+            ASSERT_EQ(call(21, FCB), 0) << n;
+        }
+        call(16, FCB);
+        // The full extents take one entry on ONE_SIDE and two on TWO_SIDES; the new one follows.
+        const uint8_t* next = dir_entry(state.disks[0], 256 / records_per_entry(geo));
+        EXPECT_EQ(next[12], 2);
+        EXPECT_EQ(next[14], 0);
+        EXPECT_EQ(read_numbered("EVEN.DAT"), 256) << "the new entry holds no records";
+    }
 }
 
 TEST(CpmBdos, WriteRandomWithZeroFillClearsTheNewBlock)
 {
-    boot_with({});
-    put_fcb(FCB, "SPARSE.DAT");
-    ASSERT_NE(call(22, FCB), 0xFF);
-    call(26, DMA);
-    fill_record(0x77);
-    // Function 40 at record 20 allocates the block holding records 16-31 and zero-fills it except
-    // for record 20.
-    set_random(FCB, 20);
-    ASSERT_EQ(call(40, FCB), 0);
-    ASSERT_EQ(call(16, FCB), 0);
-    call(35, FCB);
-    // The size is the highest record written plus one, 20 + 1.
-    EXPECT_EQ(random_field(FCB), 21u);
-    set_random(FCB, 17);
-    EXPECT_EQ(call(33, FCB), 0);
-    // Record 17 is in the new block but was never written, so it reads as zeros.
-    EXPECT_EQ(mem(DMA) | mem(DMA + 127), 0);
-    set_random(FCB, 20);
-    EXPECT_EQ(call(33, FCB), 0);
-    EXPECT_EQ(mem(DMA + 64), 0x77);
-    set_random(FCB, 5);
-    EXPECT_EQ(call(33, FCB), 1) << "no block holds records 0-15";
+    for (const geometry& geo : GEOMETRIES) {
+        SCOPED_TRACE(geo.diskdef);
+        boot_with({}, geo);
+        put_fcb(FCB, "SPARSE.DAT");
+        ASSERT_NE(call(22, FCB), 0xFF);
+        call(26, DMA);
+        // Function 40 at record 20 allocates the block holding records 16-31 and zero-fills it
+        // except for record 20. Record 31 then goes into the same block, which must not be cleared
+        // again, and brings the rest of the block inside the file.
+        for (const int last : {20, 31}) {
+            number_record(last);
+            set_random(FCB, last);
+            ASSERT_EQ(call(40, FCB), 0) << last;
+            ASSERT_EQ(call(16, FCB), 0) << last;
+            call(35, FCB);
+            // The size is the highest record written plus one.
+            EXPECT_EQ(random_field(FCB), static_cast<uint32_t>(last + 1));
+            for (int n = 16; n <= last; ++n) {
+                set_random(FCB, n);
+                fill_record(0xEE);
+                EXPECT_EQ(call(33, FCB), 0) << n;
+                // A record of the block that was never written reads as zeros, like record 0.
+                EXPECT_TRUE(record_is(n == 20 || n == last ? n : 0)) << n << " after writing " << last;
+            }
+        }
+        set_random(FCB, 5);
+        EXPECT_EQ(call(33, FCB), 1) << "no block holds records 0-15";
+        const uint8_t* e = dir_entry(state.disks[0], 0);
+        EXPECT_EQ(entry_block(e, 0, geo), 0);
+        EXPECT_NE(entry_block(e, 1, geo), 0);
+    }
 }
 
 TEST(CpmBdos, UserNumbersKeepFilesApart)
@@ -665,6 +742,13 @@
         put_fcb(FCB, "FILL.DAT");
         call(35, FCB);
         EXPECT_EQ(random_field(FCB), static_cast<uint32_t>(room));
+        EXPECT_EQ(read_numbered("FILL.DAT"), room) << "every block holds its own records";
+        for (const int n : {0, room / 2, room - 1}) {
+            set_random(FCB, n);
+            fill_record(0xEE);
+            EXPECT_EQ(call(33, FCB), 0) << n;
+            EXPECT_TRUE(record_is(n)) << n;
+        }
         const uint16_t alloc = bdos(27).hl;
         // Function 27 returns the allocation vector's address in HL. Bit 7 of byte 0 is block 0.
         EXPECT_EQ(alloc, ALLOC_A);
@@ -672,6 +756,7 @@
             ASSERT_TRUE(mem(alloc + block / 8) & (0x80 >> (block % 8))) << block;
         cpmtools_dir dir;
         dir.save(state.disks[0]);
+        EXPECT_EQ(dir.get_file("FILL.DAT"), numbered_file(room));
         EXPECT_NE(dir.run("cpmls -f " + dir.format + " -l disk.img").find(std::to_string(room * 128)),
                   std::string::npos);
         put_fcb(FCB, "FILL.DAT");
@@ -681,7 +766,7 @@
         EXPECT_EQ(mem(alloc + 1), 0);
 
         // 127 small files and one more leave no entry for its next extent group.
-        const int per_entry = 128 * (geo.exm + 1);
+        const int per_entry = records_per_entry(geo);
         for (int i = 0; i < 127; ++i) write_file(std::to_string(i) + ".DAT", 1);
         // BIG.DAT's first entry takes the last free slot, so writing record per_entry + 1 fails
         // with 1, and the file size stays at per_entry.
